The bar mass tests compare varying sections with integrated laws and equal stations with the prismatic blocks, but they leave much of the polar moment's role untested. No test gives a polar moment on a linearly varying section or on equal stations, and none covers a station where it is missing or zero while the other stations give one. An error there would put the wrong torsional inertia into the mass unnoticed. We want these situations covered for linear and 1/P sections, with the existing checks kept as they are.

The torsional entries of the local mass depend on a choice. The contract of `local_mass_varying` says that `ipol` is interpolated when every station gives one above zero, and that the density uses `iy + iz` otherwise. This choice has two sides and a boundary between them, so I want the tests to exercise both sides and the boundary for each kind of varying section.

Today the given side is pinned by one case, the deep 1/P haunch, whose polar law is `recip(90.0, 1.5, 60.0)`. The comment above the table states the other side: without `ipol`, the polar law is the sum of the two inertia laws. The equal-station test builds its section with `station(a, iy, iz)`, which passes no polar moment, so it checks only the sum. Nothing covers a mixed set of stations, where one station lacks the value that the others give.

Mixed stations are where a mistake is easiest to make. Code that looks only at the origin station would pass the deep haunch and also pass the equal stations, because in both of them all stations agree. The same holds for code that treats a present `ipol` of zero as a usable value. On a 1/P section that second mistake would also ask for the reciprocal of zero.

I therefore add a test for mixed stations. Each of its three sections exists in three forms: without a polar moment, with a positive one, and with a zero one. For the linear section, the missing or zero value stands at the origin and then at the extremity. For the 1/P section, it stands at the origin, at midspan and at the extremity. That makes ten mixed cases, and in each of them the expected polar law is the sum of the inertias.

The values keep the two answers far apart. At midspan of the 1/P section, `iy + iz` is 0.9 + 21.0 = 21.9, while the given polar moment is 15. At the origin the sum is 42.5 and the given value is 30. If the code kept a given value where it should fall back to the sum, the torsional entries would be wrong by a large fraction, which is nowhere near the tolerance of 1e-12.

A fallback test proves little if the given values would never be read anyway. For that reason the same table ends with the 1/P section whose three stations all give a polar moment, and this case is compared with `recip(30.0, 15.0, 25.0)`. The six mixed 1/P cases and this one differ only in what the stations say about `ipol`, so together they show that the set of stations decides the result.

I could compare each mixed section with `local_mass_varying` on the same stations without `ipol`, which would be cheaper. However, that would compare the function with itself, and an error common to both calls would stay hidden. I prefer the numerical `oracle`, which is written independently of the function. The expected matrix depends only on the laws, so I integrate it once for the linear cases, once for the 1/P fallback and once for the fully given section, instead of once per case.

The linear section with a polar moment at both ends needs some care. The contract says that the value is interpolated, but it does not say whether it follows a straight line or the cube law that one of the inertias follows. I do not want a test to settle that by guessing. With 50 at both ends, either law gives 50 everywhere, so a constant polar law is the right expectation in both situations. The sum of the inertias is 42.5 at the origin and 34.7 at the extremity, so a wrong fallback still fails. I cover both axis letters, since each gives the cube law to a different inertia.

For equal stations the expected matrix is written by hand, and a given polar moment changes only the four torsional entries. I copy `want` and overwrite those four in the copy. With `rho` 7850, `L` 3.2 and `iy + iz` 2.73e-4, the diagonal torsional entry is about 2.286. With a polar moment of 4.0e-4 it becomes about 3.349, and the off-diagonal one is half of that. All other entries stay as in `want`, so the check also shows that the polar moment does not leak into the bending or axial terms.

The tolerance of 1e-14 can stay for this comparison. `rel_gap` divides by the largest entry of the expected matrix, which here is a translational one of about 112, so rounding in the much smaller torsional entries weighs little. The difference between the two polar moments is about 1.06 on the diagonal, roughly one percent of that largest entry, and therefore far above the limit.

Two small helpers support this. The `sum` lambda is local to the first test, and the mixed stations need the same law, so I move it beside the other section laws as a function with the same body. A `flat` law states a constant polar moment more plainly than `line(50.0, 50.0)` would. The existing cases call `sum` as before and keep their expected laws.

The comment on `Laws` refers to "the second test" as the one that writes its matrix by hand. The mixed-station test goes between the two existing ones, so that wording would become false, and I name the equal-station test by its subject instead. The introduction at the top also gains the rule for the polar moment, so that a reader knows why some stations carry a zero. The checks already there keep their tolerances, and the exact comparison at zero density stays as it is.

@@ -1,7 +1,9 @@
 // The local mass of bars whose section varies along them against the
 // integrand written out here (the section laws, the linear and Hermite
 // shapes) summed by composite Simpson in long double on a fine grid; and
-// the limit of equal stations against the textbook prismatic blocks.
+// the limit of equal stations against the textbook prismatic blocks.  The
+// torsional inertia follows the polar moment when every station gives one
+// above zero, and iy + iz as soon as one station does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +17,10 @@
 
 // Compares local_mass_varying with two references built separately from it. Laws holds the area,
 // the inertias and the polar moment as functions of the relative position x from 0 to 1, and
-// oracle integrates them numerically for varying sections. The second test writes the
-// constant-section matrix by hand instead. station fills the section inputs, recip, line and cube
-// rebuild the expected variation between stations, and rel_gap measures both comparisons.
+// oracle integrates them numerically for varying sections. The equal-station test writes the
+// constant-section matrix by hand instead. station fills the section inputs, recip, line, cube,
+// flat and sum rebuild the expected variation between stations, and rel_gap measures both
+// comparisons.
 struct Laws {
   std::function<long double(long double)> a, iy, iz, polar;
 };
@@ -55,6 +58,15 @@
     const long double h = ho + (he - ho) * x;
     return h * h * h;
   };
+}
+
+std::function<long double(long double)> flat(double c) {
+  return [=](long double) { return static_cast<long double>(c); };
+}
+
+std::function<long double(long double)> sum(std::function<long double(long double)> f,
+                                            std::function<long double(long double)> g) {
+  return [=](long double x) { return f(x) + g(x); };
 }
 
 // The consistent mass integrand at x, summed by Simpson over n intervals.
@@ -116,7 +128,6 @@
   // polynomial, and the given polar moments differ from iy + iz (90 against 360 at the origin).
   const vlx_model::Props deep_o = station(20.0, 60.0, 300.0, 90.0), deep_m = station(1.0, 0.4, 3.0, 1.5),
                          deep_e = station(14.0, 35.0, 150.0, 60.0);
-  auto sum = [](auto f, auto g) { return [=](long double x) { return f(x) + g(x); }; };
   // The letter picks the inertia that follows the cube law: iz for 'y', iy for 'z'. Without ipol,
   // the polar law is the sum of the two inertia laws at each x.
   const Case cases[] = {
@@ -129,12 +140,57 @@
         sum(recip(2.5, 0.9, 1.7), recip(40.0, 21.0, 33.0))}},
       {"deep 1/P haunch with its polar moment", vlx_model::SectionVarPara{deep_o, deep_m, deep_e},
        {recip(20.0, 1.0, 14.0), recip(60.0, 0.4, 35.0), recip(300.0, 3.0, 150.0), recip(90.0, 1.5, 60.0)}},
+      // Equal at both ends, the polar moment is 50 all along, by a straight line or by the cube law.
+      {"linear, height along z, with its polar moment",
+       vlx_model::SectionVarLin{station(8.0, 2.5, 40.0, 50.0), station(6.5, 1.7, 33.0, 50.0), 'y'},
+       {line(8.0, 6.5), line(2.5, 1.7), cube(40.0, 33.0), flat(50.0)}},
+      {"linear, height along y, with its polar moment",
+       vlx_model::SectionVarLin{station(8.0, 2.5, 40.0, 50.0), station(6.5, 1.7, 33.0, 50.0), 'z'},
+       {line(8.0, 6.5), cube(2.5, 1.7), line(40.0, 33.0), flat(50.0)}},
   };
   for (const Case& c : cases) {
     const Mat12 got = local_mass_varying(c.kind, rho, L);
     EXPECT_LT(rel_gap(got, oracle(c.law, rho, L)), 1e-12) << c.name;
     EXPECT_EQ(got, got.transpose()) << c.name;
   }
+}
+
+TEST(LineMass, PolarMomentCountsOnlyWhenEveryStationGivesOne) {
+  const double rho = 2500.0, L = 17.5;
+  // One section without a polar moment, with one, and with one of zero.
+  struct Forms {
+    vlx_model::Props none, given, zero;
+  };
+  auto forms = [](double a, double iy, double iz, double ipol) {
+    return Forms{station(a, iy, iz), station(a, iy, iz, ipol), station(a, iy, iz, 0.0)};
+  };
+  const Forms o = forms(8.0, 2.5, 40.0, 30.0), mi = forms(4.0, 0.9, 21.0, 15.0), e = forms(6.5, 1.7, 33.0, 25.0);
+  const Laws lin{line(8.0, 6.5), line(2.5, 1.7), cube(40.0, 33.0), sum(line(2.5, 1.7), cube(40.0, 33.0))};
+  const Laws para{recip(8.0, 4.0, 6.5), recip(2.5, 0.9, 1.7), recip(40.0, 21.0, 33.0),
+                  sum(recip(2.5, 0.9, 1.7), recip(40.0, 21.0, 33.0))};
+  const Laws para_given{para.a, para.iy, para.iz, recip(30.0, 15.0, 25.0)};
+  const Mat12 want_lin = oracle(lin, rho, L), want_para = oracle(para, rho, L),
+              want_given = oracle(para_given, rho, L);
+  struct Case {
+    const char* name;
+    vlx_model::SectionKind kind;
+    const Mat12& want;
+  };
+  const Case cases[] = {
+      {"linear, none at the origin", vlx_model::SectionVarLin{o.none, e.given, 'y'}, want_lin},
+      {"linear, none at the extremity", vlx_model::SectionVarLin{o.given, e.none, 'y'}, want_lin},
+      {"linear, zero at the origin", vlx_model::SectionVarLin{o.zero, e.given, 'y'}, want_lin},
+      {"linear, zero at the extremity", vlx_model::SectionVarLin{o.given, e.zero, 'y'}, want_lin},
+      {"1/P, none at the origin", vlx_model::SectionVarPara{o.none, mi.given, e.given}, want_para},
+      {"1/P, none at midspan", vlx_model::SectionVarPara{o.given, mi.none, e.given}, want_para},
+      {"1/P, none at the extremity", vlx_model::SectionVarPara{o.given, mi.given, e.none}, want_para},
+      {"1/P, zero at the origin", vlx_model::SectionVarPara{o.zero, mi.given, e.given}, want_para},
+      {"1/P, zero at midspan", vlx_model::SectionVarPara{o.given, mi.zero, e.given}, want_para},
+      {"1/P, zero at the extremity", vlx_model::SectionVarPara{o.given, mi.given, e.zero}, want_para},
+      // The same values do count once no station lacks one.
+      {"1/P, given at every station", vlx_model::SectionVarPara{o.given, mi.given, e.given}, want_given},
+  };
+  for (const Case& c : cases) EXPECT_LT(rel_gap(local_mass_varying(c.kind, rho, L), c.want), 1e-12) << c.name;
 }
 
 TEST(LineMass, EqualStationsGiveThePrismaticBlocks) {
@@ -171,6 +227,14 @@
   for (const vlx_model::SectionKind& kind :
        {vlx_model::SectionKind{vlx_model::SectionVarLin{p, p, 'y'}}, vlx_model::SectionKind{vlx_model::SectionVarPara{p, p, p}}})
     EXPECT_LT(rel_gap(local_mass_varying(kind, rho, L), want), 1e-14);
+  // A polar moment given at every station replaces iy + iz, in the four torsion entries alone.
+  const double ipol = 4.0e-4;
+  const vlx_model::Props g = station(a, iy, iz, ipol);
+  Mat12 want_given = want;
+  for (int i : {3, 9})
+    for (int j : {3, 9}) want_given(i, j) = rho * ipol * L / (i == j ? 3 : 6);
+  EXPECT_LT(rel_gap(local_mass_varying(vlx_model::SectionVarLin{g, g, 'y'}, rho, L), want_given), 1e-14);
+  EXPECT_LT(rel_gap(local_mass_varying(vlx_model::SectionVarPara{g, g, g}, rho, L), want_given), 1e-14);
   // Zero density is compared exactly, as rel_gap would divide by zero.
   EXPECT_EQ(local_mass_varying(vlx_model::SectionVarPara{p, p, p}, 0.0, L), Mat12::Zero());
 }
